Joining an IPv6 multicast group ignores the local address that the caller passes. Unless the caller puts an interface index into the group record, the system picks the interface, so a host with several networks can listen on the wrong one and receive nothing. IPv4 already selects the interface by local address. IPv6 join and leave should do the same when the group carries no index. An index in the group must still take precedence, a local address that identifies no interface must still leave the choice to the system, and leaving must still work when the local address no longer matches the joined interface.

Membership serves both join and leave, and its comment states the asymmetry plainly: IPv4 names the interface by the address in local, while IPv6 does not look at local. In the IPv6 branch, ipv6mr_interface is copied from group->ip4, and 0 leaves the choice to the system. A caller who passes a perfectly good local IPv6 address therefore gets no use from it, and no error says so.

This matters on a machine with more than one network. With index 0 the kernel chooses an interface from its routing, which need not be the one that holds the caller's local address. The join succeeds, but the group's traffic arrives on another interface and the socket stays silent. OrvProtocolInstance.cpp passes a local address to both the join and the leave call, so the information is already at hand when its group is an IPv6 one.

The kernel's IPv6 membership request takes an index and not an address, so the address has to be translated first. getifaddrs lists the addresses of the machine together with interface names, and if_nametoindex turns a name into an index. Both are ordinary libc calls on Linux. I put the lookup in a small helper, InterfaceOf, next to Membership, because only the IPv6 branch needs it. Asking callers to fill group->ip4 themselves would work today, but it would push the same lookup into each of them and keep the two families different.

Using local->scope directly as the index is tempting, since it needs no lookup. However, a scope is normally present only for link-local addresses, so a global or unique local address would still fall through to the system's choice. A stale scope on a global address would also turn a join that works into a failure. I therefore match on the 16 address bytes and use the scope only to tell apart interfaces that hold the same link-local address. It is compared only when both the caller's record and the listed address carry a nonzero scope.

Take a group ff15::1234 with ip4 equal to 0 and a local address fd00::5 that belongs to interface 3. The present lines put 0 into ipv6mr_interface, and the system decides. With the new lines InterfaceOf returns 3, and the join goes to interface 3. If the same group record has ip4 equal to 2, the value is 2 before and after, because the explicit index wins and no lookup takes place.

The helper returns 0 whenever the address cannot identify an interface. That covers a null local, a record of another family, the any-address, an address that no interface holds, and a failing getifaddrs. In those cases the request carries 0, exactly as it does now, so a caller that passes the IPv6 any-address or no local address notices nothing. I do not treat an unknown address as an error, because the IPv6 branch accepts it today and some caller may depend on that.

Leaving needs more care than joining. Today a leave with index 0 drops a membership of that group whichever interface it is on. If leave used only the resolved index, it could fail where it now succeeds, for instance when the join was made with the any-address and the leave names a concrete address, or when the address has moved to another interface in between. The two calls in OrvProtocolInstance.cpp take their local addresses from differently named variables, so I do not want to assume that the values always agree.

For that reason a leave whose index came from local, and which fails with EADDRNOTAVAIL, is repeated once with index 0. That error is what Linux gives when the socket has no such membership. The first attempt still gives precision: if a socket has joined one group on two interfaces, the local address selects which membership ends. An explicit index in the group is not retried, because that caller has named the interface and gets the same failure as before. A failed join is not retried on another interface either, since silently listening elsewhere is the very problem being solved.

A side effect is worth knowing. Two IPv6 joins of the same group on one socket, with local addresses on two different interfaces, both carry index 0 at present, and the kernel should refuse the second as a duplicate. With distinct indexes they become separate memberships. I note at XRT_LeaveMulticastGroup that the caller should pass the local address used for the join, because the fallback may otherwise end a membership on a different interface.

A test should join with a local address taken from the machine's own list and check that a following leave with that interface's explicit index succeeds, which shows where the membership was made. It should also join with the any-address and leave with a concrete local address, to pin down the fallback. A further case should give the group an index that names no interface together with a valid local address, and expect the join to fail, which proves that the index still takes precedence.

@@ -4,7 +4,8 @@
  * poll against a monotonic deadline, and then do their transfer; their time limits are stretched
  * or shrunk by the runtime's time scale. Binding, connecting and sending datagrams go through the
  * port helpers in namespace xrt first, and closing asks the asynchronous queue before it closes
- * the descriptor itself.
+ * the descriptor itself. Multicast membership finds its interface by the local address, for IPv4
+ * and IPv6 alike.
  */
 #include "xrt/XrtSocket.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -303,8 +306,35 @@
 
 namespace {
 
-// Shared by join and leave. IPv4 names the interface by the address in local, which must be given;
-// IPv6 does not look at local.
+// The index of the interface that holds the IPv6 address a. 0 when a is null, of another family or
+// the any-address, and when no interface is found for it.
+unsigned int InterfaceOf(const XRT_ADDR_T* a)
+{
+    if (!a || a->family != XRT_AF_INET6 || IsAnyAddress(a))
+        return 0;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned int index = 0;
+    for (const ifaddrs* i = list; i && index == 0; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        auto* s = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
+        if (std::memcmp(&s->sin6_addr, a->ip6, 16) != 0)
+            continue;
+        // Several interfaces may hold the same link-local address; the scope tells them apart.
+        if (a->scope != 0 && s->sin6_scope_id != 0 && a->scope != s->sin6_scope_id)
+            continue;
+        index = if_nametoindex(i->ifa_name);
+    }
+    freeifaddrs(list);
+    return index;
+}
+
+// Shared by join and leave. IPv4 names the interface by the address in local, which must be given.
+// IPv6 takes the index in the group's ip4 field, or else the interface that holds local, which may
+// be null.
 int Membership(XRT_SOCKET_T sock, const XRT_ADDR_T* local, const XRT_ADDR_T* group, bool join)
 {
     if (!group)
@@ -321,12 +351,18 @@
     if (group->family == XRT_AF_INET6) {
         ipv6_mreq m{};
         std::memcpy(&m.ipv6mr_multiaddr, group->ip6, 16);
-        // The interface index is read from the group's ip4 field; 0 leaves the choice to the
-        // system.
-        m.ipv6mr_interface = group->ip4;
-        return setsockopt(sock, IPPROTO_IPV6, join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &m, sizeof m) == 0
-                   ? 0
-                   : -1;
+        // If neither the group nor local gives an index, 0 leaves the choice to the system.
+        const bool byLocal = group->ip4 == 0;
+        m.ipv6mr_interface = byLocal ? InterfaceOf(local) : group->ip4;
+        const int name = join ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP;
+        int rc = setsockopt(sock, IPPROTO_IPV6, name, &m, sizeof m);
+        // The membership may be on another interface than the one that holds local now, so a leave
+        // falls back to 0, which matches the group on any interface.
+        if (rc != 0 && errno == EADDRNOTAVAIL && !join && byLocal && m.ipv6mr_interface != 0) {
+            m.ipv6mr_interface = 0;
+            rc = setsockopt(sock, IPPROTO_IPV6, name, &m, sizeof m);
+        }
+        return rc == 0 ? 0 : -1;
     }
     return -1;
 }
@@ -338,6 +374,8 @@
     return Membership(sock, local, group, true);
 }
 
+// local should be the address given to the join. With IPv6 another one may end the group's
+// membership on a different interface.
 int XRT_LeaveMulticastGroup(XRT_SOCKET_T sock, const XRT_ADDR_T* local, const XRT_ADDR_T* group)
 {
     return Membership(sock, local, group, false);
